The matter I/O tests leave several promises of the adapter unpinned. Cover these cases:

- each protected data and log area, and logs read from a moved log folder
- text that is not UTF-8, malformed JSON, and JSON that keeps its key order
- files that outlive a switch of the encryption setting in either direction
- a decrypted copy that is handed on, or whose scope ends in an exception
- the bucket guard on appends, copies, JSON writes and shared buckets, with reads left unguarded

A regression in any of these could lose or expose client content unnoticed. The existing checks stay as they are.

The comment at the top of the test file says what it covers: protected paths, reads and writes through the stores, the legacy reader, copies, the temporary copy, key files, shredding, the guard and locked appends. It says nothing of the encryption setting changing between two uses of the same file. That is the largest gap, because an installation that turns encryption on already holds plain files. The other gaps are smaller, but each is a promise that matter_io.h makes to its callers.

I only want to add cases here. The adapter's behaviour is stated in its header, so each new expectation has to follow from that contract or from a check that already passes. Where the contract leaves something open, such as how often the guard is asked during one append, I do not pin it.

The first gap concerns areas. DATA_AREAS has five names and LOG_AREAS has eight, and a name dropped from either array would send that folder's files down the plain path. I loop over the arrays themselves instead of copying the names, so a later area is covered as soon as it is declared. This does mean that the loop cannot notice a name being deleted from the array. What it does catch is a declared area that locate fails to honour.

For each name I also look under the opposite root. With the area "review", a file at data / "review" / "x" / "y.json" must give the root data, the slug "review", the relative path "x/y.json" and the area "review", while logs / "review" / "y.json" must give std::nullopt. The two arrays share no name, so the second expectation holds for all thirteen entries. The split check just before this place only covers a protected path, so I add the std::nullopt answer for logs / "sent.jsonl".

The second gap is log_root_dir, which replaces the log root for reads. The io() options leave it at std::nullopt. The realistic use is a log folder that has been moved, so the test writes A1.json under held-actions, renames the whole log folder and reads the file from its new place. Without the option the moved path is outside every area. With it, locate names the moved folder as the store root and read_text returns "held".

That read should work because the key file travels inside the slug's folder and the sealed content is bound to the area and the slug, not to the root. It also makes a fresh store unwrap the key, since the store is kept per root. I compare the Location as well as the text, so a failure tells me whether the mapping or the decryption is wrong.

The third gap is about content that cannot be decoded. The JSON checks before this place end with a well-formed document read back through open_bytes_io. I write the four bytes "caf\xe9" with write_bytes, because write_text may well refuse them itself. read_bytes must return them unchanged, while read_text must fail with the reason "invalid_text". A truncated document, "{\"a\": ", must make read_json fail with "invalid_json", and a missing file must still raise FileNotFound rather than a JSON error.

In the same place I cover the OrderedJson overload of write_json. With the keys given as "b" and then "a", the one-line form must read "{\"b\": 1, \"a\": 2}" and a line feed. If that value were converted to platform::Json on the way, the keys would come out sorted and the overload would have no purpose. Two keys in reverse alphabetical order are enough to tell the two results apart.

For the encryption switch I considered only reading a plain file with encryption on, but that misses the more delicate step, which is the next write. So early.txt starts as "one\n" with the setting at "0" and is plain on disk. After the switch it still reads as "one\n", and reading leaves the bytes alone. Appending "two\n" must then seal the whole file, so the disk content starts with MAGIC and the text is "one\ntwo\n". An append that added to the old bytes in place would leave client text in the clear, and the MAGIC check would catch it.

A second plain file is copied after the switch: the copy must be sealed and its source must stay as it was. Then the setting goes back to "0" and the sealed file must still read as "one\ntwo\n". Between the phases I call reset(), which clears the store cache, because a changed setting normally arrives with a new process. I do not test whether a cached store notices the change on its own, as the header does not clearly promise it.

The temporary copy has two lifetimes worth pinning. PlaintextPath is move-only, so a function can return one that it has moved from a local object. The test does exactly that in a lambda, with an explicit std::move so that elision cannot hide the move constructor. When the local object is gone, the copy must still hold "secret pdf", and the folder must disappear only when the receiving object goes. A move that failed to clear the source would delete the file too early.

The other lifetime ends in an exception. A plain try block that catches std::runtime_error would also swallow an error from plaintext_path, because platform::Error derives from that class, and the check on the folder could then pass for the wrong reason. I use reason_of instead and expect "other: viewer failed", which only the deliberate throw can produce. Throwing that type directly is the reason for including <stdexcept>.

The guard's existing test ends by comparing asked with the two buckets that write_text touched. The header says that the guard runs before every write into a lawyer bucket, so I run write_text, write_bytes, append_text, write_json and copy_file against a bucket in both lawyer bases, and each must fail with "departed". The file stored before the guard was installed must still read "kept", and the shared target must not exist. I check that file and not its folder, because append_text takes a sidecar lock and may create the folder first.

Finally, reads must not be asked about. With asked cleared, I read the stored file and copy it out into a matter, and asked must stay empty. A firm still needs the files of a lawyer who has left, so a guard that spread to reads would do real harm. All of these cases use the fixture's temporary installation and its TearDown, which restores the default guard, so no state should leak into other tests.

@@ -1,10 +1,12 @@
 // The matter I/O adapter: which paths are protected, reads and writes through the stores, the
 // legacy bucket reader, copies between keys, the decrypted temporary copy, key-file discovery,
-// shredding, the bucket guard and appends under the sidecar lock.
+// shredding, the bucket guard and appends under the sidecar lock. Also what outlives a change of
+// setting: logs read from a moved folder, and files written before encryption was switched.
 #include "ondrel/security/matter_io.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "security_fixture.h"
@@ -60,6 +62,39 @@
   EXPECT_EQ(split(m / "acme" / "a.txt", io()), std::make_pair(std::string("acme"), std::string("a.txt")));
 }
 
+// Every declared area is looked up, so an area added to the header is covered here at once.
+TEST_F(MatterIoTest, EveryDataAndLogAreaIsProtectedUnderItsOwnRootOnly) {
+  for (std::string_view area : DATA_AREAS) {
+    const std::string name(area);
+    EXPECT_EQ(locate(data / name / "x" / "y.json", io()), (Location{data, name, "x/y.json", name}))
+        << name;
+    // A data area's name means nothing under the log root.
+    EXPECT_EQ(locate(logs / name / "y.json", io()), std::nullopt) << name;
+  }
+  for (std::string_view area : LOG_AREAS) {
+    const std::string name(area);
+    EXPECT_EQ(locate(logs / name / "x" / "y.json", io()), (Location{logs, name, "x/y.json", name}))
+        << name;
+    EXPECT_EQ(locate(data / name / "y.json", io()), std::nullopt) << name;
+  }
+  // split has no answer for an unprotected path either.
+  EXPECT_EQ(split(logs / "sent.jsonl", io()), std::nullopt);
+}
+
+TEST_F(MatterIoTest, AMovedLogFolderIsReadThroughTheLogRootOption) {
+  write_text(logs / "held-actions" / "A1.json", "held", io());
+  const fs::path moved = tmp.path() / "old-logs";
+  fs::rename(logs, moved);
+  const fs::path file = moved / "held-actions" / "A1.json";
+  // The environment still names the old log root, so the moved file lies outside every area.
+  EXPECT_EQ(locate(file, io()), std::nullopt);
+  // The option names the new place. The key file moved along with the folder, so the file opens.
+  IoOptions o = io();
+  o.log_root_dir = moved;
+  EXPECT_EQ(locate(file, o), (Location{moved, "held-actions", "A1.json", "held-actions"}));
+  EXPECT_EQ(read_text(file, o), "held");
+}
+
 TEST_F(MatterIoTest, ProtectedFilesAreSealedOnDiskAndOthersArePlain) {
   const fs::path matter_file = matters() / "acme" / "memo.txt";
   // The text mixes CRLF with a bare CR. read_bytes returns both unchanged, while read_text turns
@@ -91,6 +126,26 @@
   // sealed file.
   std::istringstream in = open_bytes_io(data / "admin" / "one.json", io());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"k\": [1, 2]}\n");
+}
+
+TEST_F(MatterIoTest, UndecodableContentIsRefusedWithItsOwnReason) {
+  // A lone 0xE9 is Latin-1, not UTF-8: the bytes come back as they are, but not as text.
+  const fs::path latin = matters() / "acme" / "latin.txt";
+  write_bytes(latin, "caf\xe9", io());
+  EXPECT_EQ(read_bytes(latin, io()), "caf\xe9");
+  EXPECT_EQ(reason_of([&] { read_text(latin, io()); }), "invalid_text");
+
+  const fs::path cut = data / "admin" / "cut.json";
+  write_text(cut, "{\"a\": ", io());
+  EXPECT_EQ(reason_of([&] { read_json(cut, io()); }), "invalid_json");
+  // A missing file is reported as missing, not as malformed JSON.
+  EXPECT_THROW(read_json(data / "admin" / "missing.json", io()), FileNotFound);
+}
+
+TEST_F(MatterIoTest, OrderedJsonKeepsItsKeyOrder) {
+  const fs::path file = data / "admin" / "ordered.json";
+  write_json(file, platform::OrderedJson{{"b", 1}, {"a", 2}}, io(), std::nullopt);
+  EXPECT_EQ(read_text(file, io()), "{\"b\": 1, \"a\": 2}\n");
 }
 
 // A link standing in for a matter's folder must not turn a protected path into an unprotected
@@ -122,6 +177,38 @@
   EXPECT_FALSE(fs::exists(matters() / "acme" / "f.txt"));
   write_text(tmp.path() / "plain.txt", "x", o);
   EXPECT_EQ(slurp(tmp.path() / "plain.txt"), "x");
+}
+
+// reset() drops the cached stores between the phases, as a restart with the new setting would.
+TEST_F(MatterIoTest, FilesStayReadableWhenEncryptionIsSwitchedOnAndOffAgain) {
+  platform::Environ off = env;
+  off["ONDREL_MATTER_ENCRYPTION"] = "0";
+  const IoOptions unencrypted{std::nullopt, std::nullopt, off};
+  const fs::path early = matters() / "acme" / "early.txt";
+  const fs::path other = matters() / "acme" / "other.txt";
+  write_text(early, "one\n", unencrypted);
+  write_text(other, "other", unencrypted);
+  EXPECT_EQ(slurp(early), "one\n");
+  EXPECT_EQ(mode_of(early), 0600u);
+
+  // Switched on: the plain file still reads, and reading it does not change it.
+  reset();
+  EXPECT_EQ(read_text(early, io()), "one\n");
+  EXPECT_EQ(slurp(early), "one\n");
+  // An append writes the whole file back, so the old plain part is sealed with the new one.
+  append_text(early, "two\n", io());
+  EXPECT_EQ(slurp(early).substr(0, 6), MAGIC);
+  EXPECT_EQ(read_text(early, io()), "one\ntwo\n");
+  // A copy of a plain file is sealed, and its source stays as it was.
+  const fs::path copy = matters() / "zenith" / "other.txt";
+  copy_file(other, copy, io());
+  EXPECT_EQ(slurp(copy).substr(0, 6), MAGIC);
+  EXPECT_EQ(read_text(copy, io()), "other");
+  EXPECT_EQ(slurp(other), "other");
+
+  // Switched off again: what was sealed in between still opens.
+  reset();
+  EXPECT_EQ(read_text(early, unencrypted), "one\ntwo\n");
 }
 
 TEST_F(MatterIoTest, CopyReencryptsUnderTheDestinationKeyAndLegacyBucketFilesStillOpen) {
@@ -188,6 +275,35 @@
   for (const auto& e : fs::directory_iterator(tmp.path()))
     if (e.path().filename().string().rfind("odl-plain-", 0) == 0) left.push_back(e.path());
   EXPECT_TRUE(left.empty());
+}
+
+TEST_F(MatterIoTest, APlaintextCopyFollowsItsHolderAndGoesWhenTheScopeThrows) {
+  const fs::path sealed = matters() / "acme" / "sealed.pdf";
+  write_bytes(sealed, "secret pdf", io());
+  fs::path folder;
+  {
+    // The first holder is moved from and destroyed inside the lambda. The copy must survive it.
+    PlaintextPath kept = [&] {
+      PlaintextPath first = plaintext_path(sealed, io());
+      return PlaintextPath(std::move(first));
+    }();
+    folder = kept.path().parent_path();
+    EXPECT_TRUE(kept.is_copy());
+    EXPECT_EQ(slurp(kept.path()), "secret pdf");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+
+  // reason_of tells the deliberate throw apart from a failure of plaintext_path itself.
+  EXPECT_EQ(reason_of([&] {
+              PlaintextPath p = plaintext_path(sealed, io());
+              folder = p.path().parent_path();
+              EXPECT_TRUE(fs::exists(folder));
+              throw std::runtime_error("viewer failed");
+            }),
+            "other: viewer failed");
+  EXPECT_FALSE(fs::exists(folder));
+  // Only the copies are wiped, never the sealed file.
+  EXPECT_EQ(read_bytes(sealed, io()), "secret pdf");
 }
 
 TEST_F(MatterIoTest, ExistingKeyFilesAreFoundInOrderUpToTheLimit) {
@@ -255,6 +371,37 @@
   EXPECT_THAT(asked, ElementsAre("gone@firm.example", "here@firm.example"));
 }
 
+TEST_F(MatterIoTest, TheBucketGuardCoversEveryKindOfWriteButNoRead) {
+  const fs::path own = matters() / "_lawyers" / "gone@firm.example" / "a.txt";
+  const fs::path shared = matters() / "_shared" / "_lawyers" / "gone@firm.example" / "a.txt";
+  const fs::path src = matters() / "acme" / "a.txt";
+  // Written while the bucket was still open.
+  write_text(own, "kept", io());
+  write_text(src, "new", io());
+  std::vector<std::string> asked;
+  set_check_bucket([&](const std::string& bucket, const platform::Environ&) {
+    asked.push_back(bucket);
+    throw MatterStoreError("departed", "This lawyer has left.");
+  });
+  // A bucket is guarded in both lawyer bases, whichever function does the writing.
+  for (const fs::path& target : {own, shared}) {
+    EXPECT_EQ(reason_of([&] { write_text(target, "new", io()); }), "departed") << target;
+    EXPECT_EQ(reason_of([&] { write_bytes(target, "new", io()); }), "departed") << target;
+    EXPECT_EQ(reason_of([&] { append_text(target, "new", io()); }), "departed") << target;
+    EXPECT_EQ(reason_of([&] { write_json(target, platform::Json{{"a", 1}}, io()); }), "departed")
+        << target;
+    EXPECT_EQ(reason_of([&] { copy_file(src, target, io()); }), "departed") << target;
+  }
+  EXPECT_THAT(asked, ::testing::Each("gone@firm.example"));
+  EXPECT_FALSE(fs::exists(shared));
+  // Reading the bucket, or copying out of it into a matter, is not a write into it: not asked.
+  asked.clear();
+  EXPECT_EQ(read_text(own, io()), "kept");
+  copy_file(own, matters() / "acme" / "b.txt", io());
+  EXPECT_EQ(read_text(matters() / "acme" / "b.txt", io()), "kept");
+  EXPECT_TRUE(asked.empty());
+}
+
 // Read, add and write back must be one step: two processes appending to one small protected
 // file lose nothing.
 TEST_F(MatterIoTest, AppendTextFromTwoProcessesLosesNothing) {
